When a test's program cannot be started, or is ended by a signal such as the time limit's alarm, RunProgram gives back only a bare status like 127 or 142. The collected error output should also say what happened: the system's reason when the start fails, the signal when one ends the run, and the limit when it is SIGALRM. A failing test then explains itself.

RunProgram reports how a run went through r.status alone. If execvp returns, the child calls _exit(127) at once and the value of errno is lost. If a signal ends the program, the parent computes 128 + WTERMSIG(status), and r.err holds only what the program managed to write. A test that prints r.err on failure therefore often prints nothing, and 127 is also ambiguous, because a shell uses the same status for a command it cannot find.

The two cases need different writers. Only the child knows why execvp failed, and its standard error already goes to the .stderr file under home, so a dprintf to descriptor 2 just before _exit reaches r.err through the existing Slurp. dprintf also writes directly, without touching the stdio buffers inherited from the test, which is what the use of _exit is there to protect. A pipe carrying errno back to the parent would work too, but it adds descriptors and a read for no further gain. A program killed by a signal cannot report that itself, so the parent appends the line after reading the file. The .stderr file then keeps only what the child wrote.

For argv holding just nosuch, a name that is not on PATH, the present code gives status 127 and an empty err. The new code gives the same status and, in the C locale, an err of "RunProgram: cannot run nosuch: No such file or directory". For sleep 5 with seconds at 1, the present result is status 142 with an empty err. The new one is still 142, with "RunProgram: ended by signal 14 (Alarm clock), time limit 1 s".

Some details need care. A killed program may have stopped in the middle of a line, so I add a newline first when r.err is not empty and does not end with one. The limit is mentioned only for SIGALRM, and only when seconds is not zero, since alarm(0) sets no timer. I word it as the limit in force, not as proof of a timeout, because a program can raise SIGALRM itself. With an empty argv, args[0] is a null pointer, so the message uses a fixed phrase there. A program that exits by itself, even with 127, gets no extra text.

The statuses keep their values, so callers that compare them are unaffected. A caller that expects an exact err from a killed or unstartable program would notice the new line; that is probably rare, but it should be checked. Tests should pin the status together with the program name for a failed start, and the signal number and limit for a short timeout. They should avoid the text from strerror and strsignal, which can vary with the locale. A run that exits normally should also be checked to return its err unchanged.

@@ -2,14 +2,17 @@
  * Gives tests a scratch folder, a way to run another program to its end, and lists of the
  * libraries loaded here and of the names a shared object exports. RunProgram forks, points the
  * child's output at two files under home, waits for it, and reads the files back through Slurp, so
- * home must be a folder that exists and can be written, such as the path of a TempDir.
+ * home must be a folder that exists and can be written, such as the path of a TempDir. When the
+ * program cannot be started, or a signal ends it, err closes with a line that gives the reason.
  */
 #include "Processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,8 +71,12 @@
         for (auto &a : copy) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached just when execvp fails; _exit skips the exit handlers and stdio buffers
-        // inherited from the test.
+        // Reached just when execvp fails. Descriptor 2 is the .stderr file by now, so the reason
+        // comes back in err and tells this 127 from one that the program returned itself.
+        dprintf(2, "RunProgram: cannot run %s: %s\n", argv.empty() ? "an empty command" : args[0],
+                strerror(errno));
+        // _exit skips the exit handlers and stdio buffers inherited from the test; dprintf does not
+        // go through those buffers either.
         _exit(127);
     }
     RunResult r;
@@ -78,6 +85,16 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
+    if (WIFSIGNALED(status)) {
+        // A killed program cannot report this itself. It may have stopped in the middle of a line,
+        // so the report starts on a new one.
+        const int sig = WTERMSIG(status);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "RunProgram: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // With seconds at 0 no alarm was set, so there is no limit to name.
+        if (sig == SIGALRM && seconds != 0) r.err += ", time limit " + std::to_string(seconds) + " s";
+        r.err += '\n';
+    }
     return r;
 }
 
